CutTexts reports some texts as cut although they fit. Button captions, group box titles and labels with a buddy are measured with the & that marks a mnemonic, which is never drawn. Button captions and table headings that contain line breaks are measured as if their lines stood side by side. Such false reports make a sound translation look broken. These texts should be measured at the width they take on screen, while an & that is really drawn must still count. Report lines should keep quoting the text as it was set.

The checks compare the width a text needs with the width its control has, so the needed width has to be that of the drawn text. At present most of them pass the stored string straight to horizontalAdvance. That string can differ from what appears on screen in two ordinary ways: it can hold an & that marks a mnemonic, and it can hold line breaks.

The mnemonic is the more common case. Qt drops the & when it draws a button caption or a group box title, and it draws a doubled && as a single &. CheckToolButton, CheckButton and CheckGroup all measure the raw string, so each marker adds the width of one & that nobody sees. The error is small, but a fit check is meant to be right near the limit, and translated captions often end up there.

Take a group box titled "&Results" in a font where every character is 10 px wide, and let the box be 90 px wide. The present line computes 80 px for the eight stored characters plus kGroupTitleMargin, which is 16, so it needs 96 px and reports a cut. The drawn title has seven characters, so the true need is 70 plus 16, or 86 px. With the new lines the title passes.

Line breaks cause a larger error. In CheckButton, a caption such as "Import\nall files" is drawn on two lines, but textWidth covers both lines in a row. In the same 10 px font that is at least 150 px for the 15 visible characters. Suppose the size hint is 110 px and the button is 120 px wide. Then std::max picks the 150 px or more and a button that fits is reported. The widest line takes only 90 px, so after the change the hint of 110 px decides and nothing is reported.

That example also shows why CheckButton goes wrong even though it asks the style. For Qt's own buttons the size hint already leaves out the mnemonic marker and respects line breaks. The separate text width is there as a lower bound, and it should stay, because a subclass may return a hint that is too small. It only has to be measured in the same way as the hint, or it overrules a correct value.

Simply dropping every & with a replace would be shorter, but it would be wrong for "Save && Close", where one & is drawn and takes room. WithoutMnemonics therefore skips an & and copies the character after it unchanged. The second & of a pair is copied and not taken for another marker. An & at the very end has nothing after it and is dropped, which matches how Qt treats a trailing marker.

I also considered QFontMetrics::size with Qt::TextShowMnemonic, which handles markers and line breaks in one call. It goes through text layout and returns a bounding size, whose rounding may differ by a pixel from horizontalAdvance. Since these checks report a need that is larger by a single pixel, I prefer to keep the measure they already use and only correct the string that goes into it. A plain caption without an & or a line break then gives exactly the same number as today.

Labels need a distinction that buttons do not. A QLabel treats & as a mnemonic marker only when it has a buddy, because the mnemonic exists to move the focus to that buddy. Without a buddy the & is ordinary text and is drawn. CheckLabel therefore asks label.buddy() before it removes anything. With 55 px available, "&Name:" needs 60 px without a buddy and is still reported; with a buddy it needs 50 px and passes.

Both branches of CheckLabel need the same rule, the one that tests single words when the label wraps and the one that tests single lines when it does not. A small lambda, shownWidth, holds the decision so that the two cannot drift apart. Removing markers after the text has been split is safe: a && pair contains no whitespace and no line break, so splitting never separates it. A lone & standing as its own word simply measures as zero with a buddy.

The headings of a table are the reverse case. A header section draws an & as it is, so removing it there would hide a real cut. Line breaks do start a new line in a heading, however. With a margin of 8 px and a section of 70 px, "Pages\nread" needs at least 98 px by the present line, because its nine letters are counted in a row. By its widest line it needs 50 plus 8, or 58 px, and it fits. CheckHeadings therefore uses WidestLine on the unchanged text.

For a group box I change only the mnemonic part. A title is meant to be a single line above the frame, and treating a line break there as harmless would excuse a title that has no room for a second line. Buttons of both kinds share CaptionWidth, which combines the two corrections, so a tool button and an ordinary button with the same caption and font get the same text width. For a tool button the frame and the icon room are added to it as before.

The report lines should keep quoting the stored text, including its &. Someone who reads a report will probably search the translation for that string, and a quoted caption without its marker would not be found there. Only the needed width in the line changes, and only for the texts concerned. The calls to Cut therefore still receive the original word, line, caption or title.

The corrections can only lower a need or leave it alone, apart from possible kerning effects around a removed character, so I do not expect new reports for windows that pass today. That matters because some tests compare the result of CutTexts with an empty QStringList. Others require a non-empty result. Those probably squeeze a window far more than the width of one &, but I still have to check that they do not rely on a false report.

A test should build single controls with a fixed width derived from QFontMetrics, so that it does not depend on the font. For a group box it should show that "&Results" passes at the width of "Results" plus 16 px and is reported one pixel below that. It should also pin that "Save && Close" still counts one &, that a label with & is treated differently with and without a buddy, and that a two-line heading passes at its widest line plus the margin. One report should be compared as a whole, to fix that the quoted text keeps its marker.

@@ -45,8 +45,48 @@
       .arg(available);
 }
 
+// The text as a control that knows mnemonics draws it: "&Save" shows Save, with S as the mnemonic,
+// and "Save && Close" shows Save & Close. An & at the very end marks nothing and is not drawn
+// either. Only for measuring; the reports quote the text as it was set, so that it can be found in
+// the translation.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      // Steps over the marker and copies what follows as it is, so the second & of a pair is kept
+      // and not taken for another marker.
+      ++i;
+      if (i == text.size()) break;
+    }
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The room that a text with line breaks needs from side to side: lines of 60 px and 90 px stand
+// below each other and need 90 px, not 150. An empty text needs 0.
+int WidestLine(const QFontMetrics& fm, const QString& text) {
+  int widest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    widest = std::max(widest, fm.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// The width of a button's caption alone, without icon, indicator, frame or margins. All buttons
+// hide the mnemonic's & and start a new line at a line break.
+int CaptionWidth(const QAbstractButton& button) {
+  return WidestLine(QFontMetrics(button.font()), WithoutMnemonics(button.text()));
+}
+
 void CheckLabel(const QLabel& label, QStringList& cuts) {
   const QFontMetrics fm(label.font());
+  // A label takes & for a mnemonic only when it has a buddy to pass the focus to. Without a buddy
+  // the & is drawn like any other character and needs its room.
+  const auto shownWidth = [&](const QString& part) {
+    return fm.horizontalAdvance(label.buddy() ? WithoutMnemonics(part) : part);
+  };
   // The label's margin lies inside its contents rectangle, on both sides: a rectangle of 100 px
   // with a margin of 4 leaves 92 px for text.
   const int available = label.contentsRect().width() - 2 * label.margin();
@@ -56,9 +96,8 @@
          label.text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
       // Wrapping breaks between words, so a single word wider than the line is cut however tall
       // the label is.
-      if (fm.horizontalAdvance(word) > available) {
-        cuts << Cut(label, word, fm.horizontalAdvance(word), available);
-      }
+      const int needed = shownWidth(word);
+      if (needed > available) cuts << Cut(label, word, needed, available);
     }
     // Takes the full width, because heightForWidth allows for the margins itself. A label can be
     // reported here in addition to its too wide words.
@@ -74,7 +113,7 @@
   // Without wrapping only the line breaks in the text start a new line, so each line is measured
   // alone and the widest does not hide the others.
   for (const QString& line : label.text().split(QLatin1Char('\n'))) {
-    const int needed = fm.horizontalAdvance(line);
+    const int needed = shownWidth(line);
     if (needed > available) cuts << Cut(label, line, needed, available);
   }
 }
@@ -91,8 +130,7 @@
   if (!button.icon().isNull() && button.toolButtonStyle() == Qt::ToolButtonTextBesideIcon) {
     iconRoom = button.iconSize().width() + kToolButtonIconGap;
   }
-  const int needed =
-      2 * frame + iconRoom + QFontMetrics(button.font()).horizontalAdvance(button.text());
+  const int needed = 2 * frame + iconRoom + CaptionWidth(button);
   if (needed > button.width()) cuts << Cut(button, button.text(), needed, button.width());
 }
 
@@ -105,8 +143,9 @@
     return;
   }
   // The style's own size for icon, indicator, text and margins; the text alone for certain.
-  const QFontMetrics fm(button.font());
-  const int textWidth = fm.horizontalAdvance(button.text());
+  // The hint of Qt's buttons leaves out the mnemonic's & and respects line breaks, so the text has
+  // to be measured in the same way, or it would overrule a correct hint.
+  const int textWidth = CaptionWidth(button);
   // With a hint of 90 and a text of 70, a button 80 px wide is reported, since its indicator and
   // margins need room as well.
   const int needed = std::max(button.sizeHint().width(), textWidth);
@@ -115,7 +154,9 @@
 
 void CheckGroup(const QGroupBox& box, QStringList& cuts) {
   if (box.title().isEmpty()) return;
-  const int needed = QFontMetrics(box.font()).horizontalAdvance(box.title()) + kGroupTitleMargin;
+  // A title is meant to be one line, so only the mnemonic's & is left out of the measure.
+  const int titleWidth = QFontMetrics(box.font()).horizontalAdvance(WithoutMnemonics(box.title()));
+  const int needed = titleWidth + kGroupTitleMargin;
   // A title of 100 px needs 116; a box of exactly 116 passes, as only a larger need is reported.
   if (needed > box.width()) cuts << Cut(box, box.title(), needed, box.width());
 }
@@ -144,7 +185,8 @@
     // A column without a heading item gives null. A hidden section has size 0, so its heading
     // would otherwise be reported as cut.
     if (!item || header->isSectionHidden(c)) continue;  // a hidden column shows no heading
-    const int needed = fm.horizontalAdvance(item->text()) + margin;
+    // A heading can have several lines, but it knows no mnemonics: its & is drawn and counts.
+    const int needed = WidestLine(fm, item->text()) + margin;
     if (needed > header->sectionSize(c))
       cuts << Cut(table, item->text(), needed, header->sectionSize(c));
   }
